The activation module only learns the serial of the user's latest input from the pointer and the keyboard. On a touch screen, tapping a window leaves the recorded serial at 0, or at that of an older click or key press, so a request to activate another window can name input that is stale or never happened, and the compositor may refuse it. A finger put down in one of the program's windows should count as the latest input, just as a pressed button or key does. Pointer and keyboard behaviour should stay as it is.

The opening comment states the premise: a compositor moves the keyboard only on behalf of the user's latest input, named by its serial. Because the toolkit keeps that serial to itself, the module binds the first seat again and takes its own pointer and keyboard. A Wayland seat can offer a third device, wl_touch, and the module takes nothing from it. The idea of "latest input" is therefore narrower here than what the user can actually do.

The gap is plain in capacidades. It reads WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD from que and ignores any other bit. The protocol delivers touches as wl_touch events of their own, with their own serials, so neither the pointer listener nor the keyboard listener receives them. The comment on ultima_entrada says the same thing in words: it holds the serial of the latest button or key pressed, and is 0 before any.

Take a tablet whose seat announces only touch, so que is 4. Under the present lines puntero and teclado are both 0, no device is requested, and a tap with serial 57 changes nothing: ultima_entrada stays 0. With the new lines tactil is 1, the module gets its wl_touch, and the down event sets ultima_entrada to 57. A request that relies on this field then names input that really happened.

A laptop with a touch screen shows the stale variant. Its seat announces 7, the user clicks with serial 40 and later taps with serial 57. Today ultima_entrada remains 40 after the tap, even though the compositor knows of newer input. With the touch listener it becomes 57. If the finger then lifts with serial 58, the value remains 57, because I record only the down event.

Recording down and not up is a deliberate choice. The existing field is described in terms of things pressed, and a finger put down is the direct counterpart of a pressed button or key. Taking the up serial as well would make touch behave differently from the other two devices for no clear gain. Motion, frame and cancel carry no serial at all, so their handlers have nothing to store.

I considered a separate field for the touch serial, as the keyboard's entry has one. That entry is a different kind of fact, though: it says where the keyboard is, and it is paired with con_el_teclado. A tap is simply recent input, so it belongs in ultima_entrada, where the newest event overwrites the older one. A second field would force a comparison between serials to find the latest, which arrival order already settles. It also means that the code which builds the request probably needs no change, since it should go on reading the same field.

The listener has to be complete. The pointer and keyboard are requested only when CUBRE accepts their tables against the interface, and touch should follow the same rule. The shape and orientation events of wl_touch arrived later in the protocol than the other five, so I give them entries under an #ifdef on their SINCE_VERSION macros. With headers that describe these events, both entries are filled; with older headers, the members do not exist and the code still compiles. If the client library at run time describes more events than the table has, touch should be left alone, and the pointer and keyboard have their own separate conditions.

The device also needs the same lifetime as its siblings. It may be requested only after the seat has announced it, because asking earlier is a protocol error that ends the connection. It must be let go when the capability disappears, and the pointer being NULL afterwards lets a later announcement create it again. A repeated capabilities event with touch still present must not create a second object, which the check on activacion->tactil prevents.

For letting go I write soltar_tactil with the same choice that the keyboard gets: wl_touch_release when the object's version has that request, and wl_touch_destroy otherwise. The release tells the compositor, while the plain destroy only drops the client side, which is all an old version allows. In destruir the call sits beside the one for the keyboard and before the seat is dealt with, so no touch object outlives the activation structure that its listener points to.

There is one limit to what this promises. As the opening comment says, compositors differ in which serial they accept, and some look at the keyboard's entry into the asking window instead of the latest press. I leave the keyboard's entry and con_el_teclado as they are, so a window that holds the keyboard should be treated as it is today. The improvement concerns the cases where the latest press is what counts, above all a seat without a keyboard.

Nothing changes for the program that loads the module. It works through a table of functions whose version is KOVLIX_ACTIVACION_VERSION, and neither the table nor the meaning of its arguments is affected. The request function already takes the surface that holds the user's input, which describes a tapped window as well as a clicked one. Three comments do need to follow the code: the opening one, the one on the recorded serial and the one introducing the seat, since each of them speaks only of pointer and keyboard.

A test would probably need a small fake compositor that announces a seat and reads the serial of the token request. It should announce touch alone, send a down event with serial 57 and an up event with serial 58, and expect 57 in the request. A second case should send a button press with 40, then a touch with 57, then a key press with 60, and expect the latest press each time while the asking window lacks the keyboard. A third should withdraw the touch capability and announce it again, expecting one release, on a seat version that has it, and one new touch object.

@@ -2,7 +2,7 @@
  * toolkit's own Wayland connection. A compositor moves the keyboard only on
  * behalf of the user's latest input, named by its serial, which the
  * toolkit keeps to itself: the module binds the first seat once more and
- * takes its own pointer and keyboard, which get the same input with the
+ * takes its own pointer, keyboard and touch, which get the same input with the
  * same serials. Which serial counts differs: mutter takes the keyboard's
  * entry into the asking window (and refuses the last button press once the
  * pointer has moved onto another window), others any recent input. */
@@ -40,9 +40,10 @@
     struct wl_seat *asiento;
     struct wl_pointer *puntero;
     struct wl_keyboard *teclado;
-    /* The serial of the latest button or key pressed in the program's
-     * windows, and of the keyboard's entry into the window that has it (0
-     * before any). */
+    struct wl_touch *tactil;
+    /* The serial of the latest button or key pressed, or finger put down, in
+     * the program's windows, and of the keyboard's entry into the window that
+     * has it (0 before any). */
     uint32_t ultima_entrada;
     uint32_t entrada_del_teclado;
     struct wl_surface *con_el_teclado;
@@ -177,9 +178,52 @@
     .repeat_info = repeticion,
 };
 
-/* --- the seat: its pointer and keyboard, asked for only once it says it has
- * them (asking before is a protocol error, which ends the connection), let go
- * when it no longer does */
+/* --- the touch screen: only its fingers put down */
+
+static void dedo_abajo(void *datos, struct wl_touch *tactil, uint32_t numero, uint32_t tiempo,
+                       struct wl_surface *superficie, int32_t dedo, wl_fixed_t x, wl_fixed_t y) {
+    (void)tactil, (void)tiempo, (void)superficie, (void)dedo, (void)x, (void)y;
+    ((struct kovlix_activacion *)datos)->ultima_entrada = numero;
+}
+static void dedo_arriba(void *datos, struct wl_touch *tactil, uint32_t numero, uint32_t tiempo,
+                        int32_t dedo) {
+    (void)datos, (void)tactil, (void)numero, (void)tiempo, (void)dedo;
+}
+static void dedo_se_mueve(void *datos, struct wl_touch *tactil, uint32_t tiempo, int32_t dedo,
+                          wl_fixed_t x, wl_fixed_t y) {
+    (void)datos, (void)tactil, (void)tiempo, (void)dedo, (void)x, (void)y;
+}
+static void cuadro_tactil(void *datos, struct wl_touch *tactil) { (void)datos, (void)tactil; }
+static void toque_anulado(void *datos, struct wl_touch *tactil) { (void)datos, (void)tactil; }
+#ifdef WL_TOUCH_SHAPE_SINCE_VERSION
+static void forma_del_dedo(void *datos, struct wl_touch *tactil, int32_t dedo, wl_fixed_t mayor,
+                           wl_fixed_t menor) {
+    (void)datos, (void)tactil, (void)dedo, (void)mayor, (void)menor;
+}
+#endif
+#ifdef WL_TOUCH_ORIENTATION_SINCE_VERSION
+static void giro_del_dedo(void *datos, struct wl_touch *tactil, int32_t dedo, wl_fixed_t giro) {
+    (void)datos, (void)tactil, (void)dedo, (void)giro;
+}
+#endif
+
+static const struct wl_touch_listener oyente_tactil = {
+    .down = dedo_abajo,
+    .up = dedo_arriba,
+    .motion = dedo_se_mueve,
+    .frame = cuadro_tactil,
+    .cancel = toque_anulado,
+#ifdef WL_TOUCH_SHAPE_SINCE_VERSION
+    .shape = forma_del_dedo,
+#endif
+#ifdef WL_TOUCH_ORIENTATION_SINCE_VERSION
+    .orientation = giro_del_dedo,
+#endif
+};
+
+/* --- the seat: its pointer, keyboard and touch, asked for only once it says it
+ * has them (asking before is a protocol error, which ends the connection), let
+ * go when it no longer does */
 
 static void soltar_puntero(struct kovlix_activacion *activacion) {
     if (wl_pointer_get_version(activacion->puntero) >= WL_POINTER_RELEASE_SINCE_VERSION)
@@ -198,10 +242,19 @@
     activacion->con_el_teclado = NULL;
 }
 
+static void soltar_tactil(struct kovlix_activacion *activacion) {
+    if (wl_touch_get_version(activacion->tactil) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(activacion->tactil);
+    else
+        wl_touch_destroy(activacion->tactil);
+    activacion->tactil = NULL;
+}
+
 static void capacidades(void *datos, struct wl_seat *asiento, uint32_t que) {
     struct kovlix_activacion *activacion = datos;
     const int puntero = (que & WL_SEAT_CAPABILITY_POINTER) != 0;
     const int teclado = (que & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const int tactil = (que & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (puntero && !activacion->puntero && CUBRE(oyente_puntero, wl_pointer_interface)) {
         activacion->puntero = wl_seat_get_pointer(asiento);
         if (activacion->puntero)
@@ -215,6 +268,13 @@
             wl_keyboard_add_listener(activacion->teclado, &oyente_teclado, activacion);
     } else if (!teclado && activacion->teclado) {
         soltar_teclado(activacion);
+    }
+    if (tactil && !activacion->tactil && CUBRE(oyente_tactil, wl_touch_interface)) {
+        activacion->tactil = wl_seat_get_touch(asiento);
+        if (activacion->tactil)
+            wl_touch_add_listener(activacion->tactil, &oyente_tactil, activacion);
+    } else if (!tactil && activacion->tactil) {
+        soltar_tactil(activacion);
     }
 }
 
@@ -346,6 +406,7 @@
     if (activacion->activacion) xdg_activation_v1_destroy(activacion->activacion);
     if (activacion->puntero) soltar_puntero(activacion);
     if (activacion->teclado) soltar_teclado(activacion);
+    if (activacion->tactil) soltar_tactil(activacion);
     if (activacion->asiento) {
         if (wl_seat_get_version(activacion->asiento) >= WL_SEAT_RELEASE_SINCE_VERSION)
             wl_seat_release(activacion->asiento);
